The border checks for grid cells are hard to read and incomplete. Line colours come out as blue, green, red, so a red border pen shows as #0000ff. The border style test leaves the bottom side out, and its comment misdescribes how the style bits are laid out. The two-pixel recessed frame is compared in only two of its eight lines.

Line colours should read as #rrggbb. The tests should cover each side in one, two and three pixels, the whole recessed frame, and how a border moves a cell's background and text inwards. Drawing behaviour stays as it is.

The starting point is `Lines`, which turns each recorded `LineTo` into a string that the tests compare. It prints the pen colour with `%06x` straight from the `COLORREF`. A `COLORREF` keeps red in its lowest byte, so the hex digits come out as blue, green, red. The comment there admits this, and the comment on `kGridLine` explains that a grey hides it.

The cost shows in the border style test, where the pen is `RGB(255, 0, 0)` and the expected strings say `#0000ff`. Anyone who reads that string takes it for blue. `RecordingDrawContext::Dump()` documents its colours as `#rrggbb`, so the same pen has two spellings depending on which view of the recording a test uses.

I want one spelling, and the conventional one. A small function, `HexColor`, takes the three channels through `GetRValue`, `GetGValue` and `GetBValue` and prints them in that order. For `RGB(255, 0, 0)` the value is 0x0000ff, which the present format prints as `#0000ff`; the new function gives `#ff0000`. For `RGB(220, 220, 220)` both give `#dcdcdc`, so the expectations written in greys keep their text.

I could instead swap the bytes inside `Lines` and leave it at that. But the grid line test formats its own expected strings from `kGridLine` with the raw value, and it would keep a second copy of the formatting that is right only because the colour is grey. With a function that returns a string, that test can build its two expectations by concatenation and drop its character buffers. The remark about byte order on `kGridLine` then has no purpose, so a plain description replaces it.

The second problem is the comment in the border style test. It says that each side has its own four bits, with left lowest, then top, then right. The style under it is `ThinLeft`, `ThinTop << 4` and `ThinRight << 8`, and the thin constants are 1, 2, 4 and 8. So each group of four bits stands for a width, and the bit inside the group picks the side. Someone who trusts the comment would write a wrong style for the next case.

That same test combines one line on the left, two at the top and three on the right, and it states that the bottom has no style. It therefore shows only one width per side, and for the bottom it shows only that nothing happens. A mistake in the bottom border, or in a two-pixel right border, would pass it.

I prefer to keep that combined case and add a table beside it. The combination shows that the sides are drawn in order and do not shorten each other, which single sides cannot show. The table holds, for each side, its thin bit, the three possible lines from the outside inwards, and the direction in which the inner rectangle's edge moves for each pixel.

Take a two-pixel bottom border on the rectangle from 10,10 to 50,30 as an example. The style is `ThinBottom << 4`, which is 0x80. The expected lines are `10,29-50,29` and `10,28-50,28`, and the inner rectangle is 10,10 to 50,28. The first line lies on 29 because the bottom edge is exclusive, just as the bottom grid line of a cell that ends at 40 lies on 39. Nothing in the present border style test would notice if those lines were missing.

The table cells set no border pen. An unset pen stands for the sheet's grid-line pen, so the expected colour is `kGridLine`, even though the grid lines themselves are switched off to keep them out of the record. This covers the default pen without a case of its own, while the combined test keeps the explicit red pen.

The recessed frame deserves the full comparison too. At present the test asserts that there are eight lines and then checks only index 0 and index 5. Both are in the shadow colour, so the highlight colour on the right and bottom of a recessed frame goes unchecked. The outer ring is the raised frame's path with its colours swapped. The inner ring is the same path one pixel further in, and it begins with `1,18-1,1 #808080`. Comparing the whole vector still covers the count and the two lines checked today.

The border tests call `DrawBorder` through `grid.GetCellType(0)`, with an output rectangle declared beforehand. The new table would repeat that once more, so I give `Sheet` a `DrawBorder` member that draws into its own context and returns the inner rectangle. It deliberately does not clear the record. `Draw` does not clear it either, and a helper that behaved differently would be a trap.

Border drawing alone does not show that a whole cell respects the result. A further test therefore stores a cell with three pixels on the left, two at the top and one at the bottom, and draws it through `Sheet::Draw`. Cell 1,1 covers 75,20 to 150,40, so the background should fill 78,22 to 150,39. The fill is the last drawing call, as it is for a plain body cell, so it has to stop at the border or it would wipe the border out.

With the text "Abc" in the same cell, the left and top margins should count from the inner rectangle. The margins are 4 and 1 pixels, so the text should start at 82,23. If the text were placed from the outer rectangle it would start at 79,21, and the test would tell the two apart. Grid lines are off here as well, so that the border is the one thing that moves the edges.

The expectations for the bottom side rest on the pattern of the other sides and of the bottom grid line: lines run from the lower to the higher coordinate, and they stack from the outside inwards. I am confident of that, but it is the first thing to confirm when the tests run. Since only test code changes, the drawing results of the grid itself cannot be affected.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The three channels are equal, so the byte order of a COLORREF does not show when this is printed
-// in hex.
+// The colour of the grid lines of a new sheet.
 constexpr COLORREF kGridLine = RGB(220, 220, 220);
+
+// A colour as "#rrggbb", the notation of RecordingDrawContext::Dump().
+std::string HexColor(COLORREF color) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    return buffer;
+}
 
 // The lines drawn, as "x1,y1-x2,y2 #colour".
 std::vector<std::string> Lines(const RecordingDrawContext& dc) {
@@ -25,11 +32,9 @@
     for (const DrawRecord& r : dc.Drawn()) {
         if (r.op != DrawOp::LineTo) continue;
         char buffer[80];
-        // A COLORREF keeps red in its lowest byte, so the hex reads blue, green, red: pure red
-        // prints as #0000ff.
-        std::snprintf(buffer, sizeof buffer, "%d,%d-%d,%d #%06x", r.points[0].x, r.points[0].y,
-                      r.points[1].x, r.points[1].y, r.state.pen.color);
-        lines.push_back(buffer);
+        std::snprintf(buffer, sizeof buffer, "%d,%d-%d,%d ", r.points[0].x, r.points[0].y,
+                      r.points[1].x, r.points[1].y);
+        lines.push_back(buffer + HexColor(r.state.pen.color));
     }
     return lines;
 }
@@ -68,6 +73,13 @@
         grid.GetCellRect(col, row, r);
         return r;
     }
+    // Draws only the border of a cell, as the normal type does, and returns what it leaves of the
+    // rectangle. Like Draw it adds to the record without clearing it.
+    CRect DrawBorder(const CRect& rect, CGridCell& cell) {
+        CRect inner;
+        grid.GetCellType(0)->DrawBorder(dc, rect, inner, cell);
+        return inner;
+    }
     void Draw(int col, int row, int selected = 0, int current = 0) {
         CGridCell cell;
         // The cell type index comes from the fetched cell, so a test chooses the drawing type
@@ -81,12 +93,11 @@
 TEST(GridCellType, BodyCellsGetGridLinesOnTheirRightAndBottom) {
     Sheet s;
     s.Draw(1, 1);
-    char right[64], bottom[64];
     // Cell 1,1 covers 75,20 to 150,40 with the default size of 75 by 20. The lines lie on its last
     // pixel column and row, 149 and 39, and as a line leaves out its end point, ending at 150 and
     // 40 stays inside the cell.
-    std::snprintf(right, sizeof right, "149,20-149,40 #%06x", kGridLine);
-    std::snprintf(bottom, sizeof bottom, "75,39-150,39 #%06x", kGridLine);
+    const std::string right = "149,20-149,40 " + HexColor(kGridLine);
+    const std::string bottom = "75,39-150,39 " + HexColor(kGridLine);
     EXPECT_EQ(Lines(s.dc), (std::vector<std::string>{right, bottom}));
     // The background fills the cell inside the lines.
     const std::vector<DrawRecord> drawn = s.dc.Drawn();
@@ -107,8 +118,7 @@
     CGridCell heading;
     s.grid.GetCell(0, -1, heading);
     ASSERT_EQ(heading.GetBorderStyle(), GridBorder::Raised3D);
-    CRect inner;
-    s.grid.GetCellType(0)->DrawBorder(s.dc, {0, 0, 75, 20}, inner, heading);
+    CRect inner = s.DrawBorder({0, 0, 75, 20}, heading);
     // The frame is one closed path: left and top in the highlight colour, then right and bottom in
     // the shadow colour. It takes one pixel from each side of the inner rectangle.
     EXPECT_EQ(Lines(s.dc), (std::vector<std::string>{"0,19-0,0 #ffffff", "0,0-74,0 #ffffff",
@@ -119,13 +129,13 @@
     s.dc.Clear();
     s.grid.Sheet().border3DWidth = 2;
     heading.SetBorderStyle(GridBorder::Recessed3D);
-    s.grid.GetCellType(0)->DrawBorder(s.dc, {0, 0, 75, 20}, inner, heading);
-    const std::vector<std::string> lines = Lines(s.dc);
-    // A width of 2 gives two rings of four lines, the outer one first. Index 5 is therefore the
-    // top line of the inner ring, one pixel in from each edge.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "0,19-0,0 #808080");
-    EXPECT_EQ(lines[5], "1,1-73,1 #808080");
+    inner = s.DrawBorder({0, 0, 75, 20}, heading);
+    // A width of 2 gives two rings of four lines, the outer one first. The inner ring takes the
+    // same path one pixel in from each edge.
+    EXPECT_EQ(Lines(s.dc), (std::vector<std::string>{"0,19-0,0 #808080", "0,0-74,0 #808080",
+                                                     "74,0-74,19 #ffffff", "74,19-0,19 #ffffff",
+                                                     "1,18-1,1 #808080", "1,1-73,1 #808080",
+                                                     "73,1-73,18 #ffffff", "73,18-1,18 #ffffff"}));
     EXPECT_EQ(inner, CRect(2, 2, 73, 18));
 }
 
@@ -133,21 +143,87 @@
     Sheet s;
     s.grid.Sheet().gridLines = 0;
     CGridCell cell;
-    // Each side has its own four bits: left lowest, then top, then right. This style gives one
-    // line on the left, two at the top and three on the right, stacked inwards.
+    // Each width has its own four bits, one pixel lowest, then two, then three, and each of the
+    // four stands for a side. Shifting a thin bit by 4 or 8 therefore widens that side: this style
+    // gives one line on the left, two at the top and three on the right, stacked inwards.
     cell.SetBorderStyle(GridBorder::ThinLeft | (GridBorder::ThinTop << 4) |
                         (GridBorder::ThinRight << 8));
     Pen red{PenStyle::Solid, 1, RGB(255, 0, 0)};
     cell.SetBorderPen(&red);
-    CRect inner;
-    s.grid.GetCellType(0)->DrawBorder(s.dc, {10, 10, 50, 30}, inner, cell);
+    const CRect inner = s.DrawBorder({10, 10, 50, 30}, cell);
     EXPECT_EQ(Lines(s.dc),
-              (std::vector<std::string>{"10,10-10,30 #0000ff", "10,10-50,10 #0000ff",
-                                        "10,11-50,11 #0000ff", "49,10-49,30 #0000ff",
-                                        "48,10-48,30 #0000ff", "47,10-47,30 #0000ff"}));
+              (std::vector<std::string>{"10,10-10,30 #ff0000", "10,10-50,10 #ff0000",
+                                        "10,11-50,11 #ff0000", "49,10-49,30 #ff0000",
+                                        "48,10-48,30 #ff0000", "47,10-47,30 #ff0000"}));
     // The inner rectangle loses as many pixels as lines were drawn: 10 + 1, 10 + 2 and 50 - 3. The
     // bottom has no style and stays at 30.
     EXPECT_EQ(inner, CRect(11, 12, 47, 30));
+}
+
+TEST(GridCellType, EachBorderSideComesInThreeWidths) {
+    struct Case {
+        const char* side;
+        int thin;
+        // The lines of the widest border, the outermost first; a narrower one has fewer of them.
+        std::vector<std::string> lines;
+        // How far each edge of the inner rectangle moves for one pixel of width.
+        CRect shift;
+    };
+    const Case cases[] = {
+        {"left", GridBorder::ThinLeft, {"10,10-10,30", "11,10-11,30", "12,10-12,30"}, {1, 0, 0, 0}},
+        {"top", GridBorder::ThinTop, {"10,10-50,10", "10,11-50,11", "10,12-50,12"}, {0, 1, 0, 0}},
+        {"right",
+         GridBorder::ThinRight,
+         {"49,10-49,30", "48,10-48,30", "47,10-47,30"},
+         {0, 0, -1, 0}},
+        {"bottom",
+         GridBorder::ThinBottom,
+         {"10,29-50,29", "10,28-50,28", "10,27-50,27"},
+         {0, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        for (int width = 1; width <= 3; ++width) {
+            Sheet s;
+            s.grid.Sheet().gridLines = 0;
+            // Without a pen of its own the border takes the grid-line pen, even with the grid
+            // lines switched off.
+            CGridCell cell;
+            cell.SetBorderStyle(c.thin << (4 * (width - 1)));
+            const CRect inner = s.DrawBorder({10, 10, 50, 30}, cell);
+            std::vector<std::string> expected;
+            for (int i = 0; i < width; ++i)
+                expected.push_back(c.lines[i] + " " + HexColor(kGridLine));
+            EXPECT_EQ(Lines(s.dc), expected) << c.side << " " << width;
+            EXPECT_EQ(inner, CRect(10 + width * c.shift.left, 10 + width * c.shift.top,
+                                   50 + width * c.shift.right, 30 + width * c.shift.bottom))
+                << c.side << " " << width;
+        }
+    }
+}
+
+TEST(GridCellType, ABorderMovesTheBackgroundAndTheTextInwards) {
+    Sheet s;
+    s.grid.Sheet().gridLines = 0;
+    CGridCell cell;
+    // Three pixels on the left, two at the top, one at the bottom and none on the right.
+    cell.SetBorderStyle(GridBorder::ThickLeft | (GridBorder::ThinTop << 4) |
+                        GridBorder::ThinBottom);
+    s.grid.SetCell(1, 1, cell);
+    s.Draw(1, 1);
+    const std::vector<DrawRecord> drawn = s.dc.Drawn();
+    ASSERT_FALSE(drawn.empty());
+    // The cell covers 75,20 to 150,40. The fill comes last and must leave the border alone.
+    EXPECT_EQ(drawn.back().op, DrawOp::FillSolidRect);
+    EXPECT_EQ(drawn.back().rect, CRect(78, 22, 150, 39));
+
+    s.dc.Clear();
+    cell.SetText("Abc");
+    s.grid.SetCell(1, 1, cell);
+    s.Draw(1, 1);
+    const std::vector<DrawRecord> texts = Texts(s.dc);
+    ASSERT_EQ(texts.size(), 1u);
+    // The margins of 4 and 1 pixels count from the inside of the border.
+    EXPECT_EQ(texts[0].points[0], CPoint(78 + 4, 22 + 1));
 }
 
 struct AlignCase {
